When an RDAP question ends without a verdict of the registry, the person gets a reason and nothing to check it against. This happens after a time-out, after a failed transfer, and when a redirect leads to another domain's address. The record in those replies names no address and holds none of the answer, even if part of it has arrived. Those replies should record the address asked, as far as the job knows it, and the bytes received so far, within the usual limit for raw answers. Verdicts, reasons, statuses and waits should stay as they are.

An `RdapReply` carries a `RegistryResult`, and that result has a `record` with two fields that matter here: `asked`, the address asked, and `raw`, the answer as received. Today only one way out of the job fills `asked`, namely the last lines of `onEnds()`, after `verdictFromRdap()` has judged the body. The other ways out send a reply whose record is still default-constructed.

There are three of them. The time-out handler sets only `reasons::kTimeOut`. The branch for a transfer that brought no answer sets only the text from `reasonFor()`. The branch for a redirect to another name sets `source` and `reasons::kOtherName`, but it says nothing of where the redirect led. These are the cases where a person most wants the evidence, because the verdict is unknown and the reason is a short sentence.

The other-name case shows the gap best. Suppose `aceDomain` is "example.com" and the final address has a path that ends in "/domain/example.net", with a complete body of 900 bytes. Under the present lines the reply says that the answer is about another domain, while `record.asked` and `record.raw` are empty. Nobody can tell from it which domain the registry pointed to. With the new lines the reason and the source are the same, `asked` holds the final address, and `raw` holds the 900 bytes.

A broken transfer is the second example. If the connection drops after 300 bytes and no redirect was followed, the outcome is `TransferError::CutShort`, which is neither `None` nor `HttpStatus`, so the reply is not answered. At present those 300 bytes are in `m_body` and are then forgotten. Afterwards `raw` holds them and `asked` holds `m_question.url`, so a proxy's error page or a half-sent JSON object can be recognised for what it is.

I want one rule for the address, because the expression at the end of `onEnds()` already decides it: `finalUrl` when it is not empty, the question's `url` otherwise. I move that choice into a helper, `lastAsked()`, and compute the address once near the top of `onEnds()`. The failure branch, the other-name branch and the normal ending then all use the same value. For the normal ending this gives exactly the string it gives today.

The time-out is different, since it has no `TransferOutcome`. `HttpsRequest` reports the final address only with its `ends` signal, and on a time-out that signal has not come. The handler can therefore name only `m_question.url`, even if a redirect was already under way. That is still the address the job was told to ask, and I say so in a comment so that nobody takes it for the last hop.

The simplest alternative is to fill the record in `end()`, because every reply passes through it. I decide against that. `end()` does not know the outcome, so it would need the address as another argument or as a member, and the header stays as it is. It would also have to avoid overwriting the record that `verdictFromRdap()` fills, which means guessing from empty fields who came first. Filling the record where the reply is made keeps that plain.

The time-out and the failed transfer build the same kind of reply: not answered, a reason, and now a record. I give them a shared helper, `unanswered()`, which relies on `answered` being false by default. As a result `onEnds()` can test the outcome first and create its own reply only once there is an answer, with `answered` set to true. The condition itself is unchanged, so an error status such as 404 still counts as an answer and goes on towards the verdict.

The size of `raw` needs care. The record's limit is `kMaxRawAnswer`, which is 64 KiB, while a question accepts up to 1 MiB by default. When the transfer ends with `PageCap`, `m_body` can hold far more than a record may. The helper takes `m_body.left(kMaxRawAnswer)`, so such a reply keeps the first 65536 bytes. A shorter body is taken whole, and a body that never began leaves `raw` empty, which is the truth for a refused connection.

For the other-name reply I fill only the address and the raw bytes. I do not pass the body to `verdictFromRdap()` to get at the registrar or the dates, because those would be facts about another domain standing in this domain's record. The wait is still reset in that branch, and `httpStatus` is still the one the final response gave. The address and the bytes are safe to keep because they claim nothing about the name that was asked for.

What a caller notices is that an unknown result can now carry a record that is not empty. `RegistryChecker` creates these jobs, and it probably passes the result on or turns to another source when RDAP fails. I still have to check that it does not take a non-empty `asked` as a sign that the registry answered. `RdapReply::answered` is the field meant for that question, and its value does not change in any case.

A test should pin down four endings. A server that sends part of a body and then stalls should give `kTimeOut`, the question's address and that part. A cut connection should give the same kind of record with `answered` false. A redirect to another name should give `kOtherName`, the final address, the body and no wait. A body beyond the answer cap should give a `raw` of exactly `kMaxRawAnswer` bytes, provided the cap is above that limit. An ordinary answer, asked directly and through a redirect, should still report the same `asked` as before.

@@ -3,6 +3,9 @@
  * piece by piece until onEnds() either words the failure or passes status and body to
  * verdictFromRdap(). That path and the time-out both finish in end(), which stops the request
  * before it emits ended() and ignores further calls.
+ *
+ * A reply that verdictFromRdap() had no part in still records the address asked and as much of
+ * the answer as had arrived, so that a person can see what stands behind an unknown verdict.
  */
 #include "registry/rdap_job.h"
 
@@ -14,6 +17,34 @@
 namespace vellinor::registry {
 
 namespace {
+
+// The address an outcome is about: the last one asked when redirects were followed, otherwise
+// the question's own.
+QByteArray lastAsked(const QByteArray& url, const TransferOutcome& outcome)
+{
+    return outcome.finalUrl.isEmpty() ? url : outcome.finalUrl;
+}
+
+// The record of an answer that is not read for its content: where it came from and its bytes,
+// within the bound of every raw answer. The registrar, the dates and the rest stay empty.
+RegistrationRecord unreadRecord(const QByteArray& address, const QByteArray& body)
+{
+    RegistrationRecord record;
+    record.asked = QString::fromLatin1(address);
+    // The answer cap of a question may be far above what a record keeps.
+    record.raw = body.left(kMaxRawAnswer);
+    return record;
+}
+
+// The reply to a question that got no complete answer: not answered, the reason in words, and
+// whatever part of a body had arrived by then.
+RdapReply unanswered(const QString& reason, const QByteArray& address, const QByteArray& body)
+{
+    RdapReply reply;
+    reply.result.reason = reason;
+    reply.result.record = unreadRecord(address, body);
+    return reply;
+}
 
 QString reasonFor(const TransferOutcome& outcome)
 {
@@ -51,9 +82,9 @@
     qRegisterMetaType<RdapReply>();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        RdapReply reply;
-        reply.result.reason = QString::fromUtf16(reasons::kTimeOut);
-        end(std::move(reply));
+        // The request tells its final address only when it ends, so a time-out names the address
+        // of the question, even when a redirect was already being followed.
+        end(unanswered(QString::fromUtf16(reasons::kTimeOut), m_question.url, m_body));
     });
 }
 
@@ -82,16 +113,17 @@
 
 void RdapJob::onEnds(const TransferOutcome& outcome)
 {
-    RdapReply reply;
+    const QByteArray address = lastAsked(m_question.url, outcome);
     // An HTTP error status is still an answer from the registry: a 404 goes on to
     // verdictFromRdap(), while a broken connection gets a reason in words.
-    reply.answered =
+    const bool answered =
         outcome.error == TransferError::None || outcome.error == TransferError::HttpStatus;
-    if (!reply.answered) {
-        reply.result.reason = reasonFor(outcome);
-        end(std::move(reply));
+    if (!answered) {
+        end(unanswered(reasonFor(outcome), address, m_body));
         return;
     }
+    RdapReply reply;
+    reply.answered = true;
     reply.httpStatus = outcome.httpStatus;
     if (!outcome.retryAfter.isEmpty())
         reply.waitMs = retryAfterMs(outcome.retryAfter, QDateTime::currentDateTimeUtc());
@@ -107,13 +139,16 @@
             reply.waitMs.reset();
             reply.result.source = QStringLiteral("rdap");
             reply.result.reason = QString::fromUtf16(reasons::kOtherName);
+            // The address shows which name the registry led to. The body is kept as bytes only:
+            // what it says of its registrar or dates is not about this name.
+            reply.result.record = unreadRecord(address, m_body);
             end(std::move(reply));
             return;
         }
     }
     reply.result = verdictFromRdap(reply.httpStatus, m_body, m_question.aceDomain);
-    reply.result.record.asked = QString::fromLatin1(
-        outcome.finalUrl.isEmpty() ? m_question.url : QByteArray(outcome.finalUrl));
+    // verdictFromRdap() fills the rest of the record and leaves the address to its caller.
+    reply.result.record.asked = QString::fromLatin1(address);
     end(std::move(reply));
 }
 
